The settings dialog leaves nothing in the log. When saving stops part-way, the settings applied before the failure stay applied, yet the operator sees only the reason for the failure, and nothing records which step failed or what is now in use. Refused input, a dismissed dialog and a successful save pass just as silently. Please have the dialog log these outcomes, and also log when it opens with port numbers that differ from those in use. Port numbers and paper sizes may be logged, but PIN values must not be. Messages, checks and saving order stay as they are.

The weak spot is the end of `save`. It chains `SettingsCheck::apply`, `applyWebPort`, `applyOperatorPin` and `savePaperSize` with `||`, stops at the first failure and shows `failure` through `mPrompter`. The comment above the chain already admits that settings applied before the failure stay applied. That is a partial save, and once the message box is dismissed there is no trace of it.

Take a concrete case. Ports 10120 and 10121 are in use, and the operator types 10200 and 10130 and leaves the PINs alone. `apply` succeeds and writing the web port fails. Today the operator sees the reason for the web port, and nothing says that the port has already moved to 10200. With the new code a warning also says that saving stopped at the web port, gives the reason and continues with "port 10120 -> 10200, web port 10121, PIN unchanged, operator PIN unchanged".

I build that text by comparing two states, not by collecting the names of the steps that succeeded. `apply` covers both the port and the PIN, and its declaration says that it stops at the first file that cannot be written. A list of completed steps would therefore say nothing about a failure inside `apply`. `SettingsInUse` copies the four values from `AppState` before the chain starts, and `changesSince` compares that copy with what `AppState` holds afterwards. The line reports what is in use and does not guess at what the helpers did internally.

The values in use and the files can still disagree. If `apply` writes one file and fails on the other, `AppState` may not have taken over the first value; I would have to check its implementation to know. The constructor is the natural place to notice this, because it seeds the two port fields from the files: `mWebPort` starts from `readWebPortFile()`, for example. I compare the texts of `mPort` and `mWebPort` with `portNumber()` and `webPortNumber()` and log one line when either differs. The values are quoted there, so a stray blank is visible too.

The chain itself should keep its shape. Splitting it into four `if` blocks would repeat the message and the `return` four times. Instead, a small lambda named `applied` takes the name of the setting and the result of the call, logs a warning when the result is false and returns the result unchanged. The short-circuit evaluation, the order and the test that skips an unchanged operator PIN all survive. The lambda captures `failure` by reference, and its body runs only after the call passed as its argument has finished, so it reads the reason that the call has just left there.

PINs need care, since a log is easily copied and read by others. `changesSince` compares the old and new PIN but produces only "changed" or "unchanged", and the refusal line names the PIN fields without their content. Port numbers are ordinary configuration and are the values someone would look for, so they appear in full. The reasons returned by the `SettingsCheck` functions go into the log as they are. They probably describe a file that could not be written, but it is worth confirming that none of them quotes a PIN.

Refused input is the second silent path. Suppose the port is "10120" and the web port is also typed as "10120", with valid PINs. `webPortError` returns its message, the box appears and `save` returns. From now on the log also says `Not saved, refused: Web Port "10120" (IP Port Number "10120")`. I include the port with the web port because the web port's rule depends on both numbers, so the web port alone would not explain the refusal.

To name the refused fields I call the individual checks, `isValidPort`, `isValidPin`, `webPortError` and `isValidOperatorPin`, inside the branch that already knows something is wrong. Logging the `errors` string would be shorter, but its parts end in line breaks and say nothing about what was typed. The checks only look at text, so calling them a second time is harmless, and the decision to refuse still rests on `errors` alone.

In `savePaperSize` I keep the size read before the comparison in a local variable, so that a successful write can be logged as "Letter -> A4". An unchanged choice still returns early and writes nothing, so it gets no line of its own. When the write fails, the function fills `error` as before and the `applied` lambda does the logging, which avoids two warnings for one failure.

For dismissal I connect to `QDialog::rejected` and not to the Cancel button, because Escape also ends in `reject`. The wording matters here: after a partial save the operator may well press Cancel, and "closed without saving" would then be false. The line therefore says that the dialog was dismissed without a completed save, which holds in both situations.

On severity, a write that fails is a real fault and gets `qCWarning`. Refused input, dismissal, a completed save and differing port numbers are normal events and use `qCInfo`. All of them go through one `QLoggingCategory`, "settings.dialog", so they can be filtered together. `Prompter` is no substitute for this, since it exists to show the operator messages and questions, and its texts are not meant to change.

A test can install a message handler and use a fake `Prompter`. It should pin down that a failed web port write after a successful `apply` yields one warning containing both the old and the new port, that equal ports yield the refusal line, and that no captured line contains the typed PINs when input is refused or saved. The shown messages should be compared with today's texts as well. If the existing tests treat unexpected warnings as failures, the write-failure case has to expect the new one.

@@ -17,9 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dialog's log lines. They give ports as they are, but of a PIN only whether it changed or
+// was refused, never its value.
+Q_LOGGING_CATEGORY(lcSettings, "settings.dialog")
+
+// The settings AppState holds at one moment, kept to tell later what a save changed.
+struct SettingsInUse {
+    explicit SettingsInUse(const AppState& state)
+        : port(state.portNumber())
+        , webPort(state.webPortNumber())
+        , pin(state.pin())
+        , operatorPin(state.operatorPin()) {}
+
+    QString port;
+    QString webPort;
+    QString pin;
+    QString operatorPin;
+};
+
+// "10120" when the value stayed, "10120 -> 10200" when it changed.
+QString changeText(const QString& before, const QString& now) {
+    if (before == now)
+        return now;
+    return before + u" -> "_s + now;
+}
+
+QString changesSince(const SettingsInUse& before, const AppState& state) {
+    const SettingsInUse now(state);
+    return u"port %1, web port %2, PIN %3, operator PIN %4"_s.arg(
+        changeText(before.port, now.port), changeText(before.webPort, now.webPort),
+        before.pin == now.pin ? u"unchanged"_s : u"changed"_s,
+        before.operatorPin == now.operatorPin ? u"unchanged"_s : u"changed"_s);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppState& state, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +74,11 @@
     mPin->setObjectName(u"txtPIN"_s);
     mWebPort = new QLineEdit(mState.readWebPortFile(), this);
     mWebPort->setObjectName(u"txtWebPort"_s);
+    // The fields show the files, while the program runs on what AppState holds.
+    if (mPort->text() != mState.portNumber() || mWebPort->text() != mState.webPortNumber())
+        qCInfo(lcSettings).noquote()
+            << u"Opened with ports \"%1\" and \"%2\" of the files, \"%3\" and \"%4\" in use"_s.arg(
+                   mPort->text(), mWebPort->text(), mState.portNumber(), mState.webPortNumber());
     mOperatorPin = new QLineEdit(mState.operatorPin(), this);
     mOperatorPin->setObjectName(u"txtOperatorPIN"_s);
     mOperatorPin->setToolTip(u"For the operator's pages (the seats' health); never give it to "
@@ -72,6 +116,9 @@
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::save);
     // Cancel rejects without any checks, so nothing typed is saved.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape rejects too. An earlier OK may have applied some settings before it failed.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcSettings) << "Dismissed without a completed save"; });
 }
 
 // Written only when changed: until the operator picks one, the paper follows
@@ -80,11 +127,15 @@
     // Comparing with the stored size means an unchanged choice writes nothing, even when no size
     // has been stored before.
     const auto chosen = PaperSize::Size(mPaperSize->currentData().toInt());
-    if (chosen == PaperSize::read(mState.dataFolder()))
+    const auto before = PaperSize::read(mState.dataFolder());
+    if (chosen == before)
         return true;
     QString reason;
-    if (PaperSize::write(mState.dataFolder(), chosen, &reason))
+    if (PaperSize::write(mState.dataFolder(), chosen, &reason)) {
+        qCInfo(lcSettings).noquote()
+            << "Paper size:" << changeText(PaperSize::name(before), PaperSize::name(chosen));
         return true;
+    }
     *error = u"The paper size could not be saved: "_s + reason;
     return false;
 }
@@ -103,21 +154,43 @@
     // The dialog stays open with what was typed, so the operator corrects it
     // (and the message, shown over the dialog, is not closed with it).
     if (!errors.isEmpty()) {
+        QStringList refused;
+        if (!SettingsCheck::isValidPort(port))
+            refused.append(u"IP Port Number \"%1\""_s.arg(port));
+        if (!SettingsCheck::isValidPin(pin))
+            refused.append(u"Auth PIN"_s);
+        // The web port is checked against the port, so the line gives both.
+        if (!SettingsCheck::webPortError(webPort, port).isEmpty())
+            refused.append(u"Web Port \"%1\" (IP Port Number \"%2\")"_s.arg(webPort, port));
+        if (!SettingsCheck::isValidOperatorPin(operatorPin))
+            refused.append(u"Operator PIN"_s);
+        qCInfo(lcSettings).noquote() << "Not saved, refused:" << refused.join(u", "_s);
         mPrompter.showMessage(errors, Prompter::Icon::Critical);
         return;
     }
+    const SettingsInUse before(mState);
     QString failure;
+    // Passes on the result of one step; a failed one is logged with what is in use after it.
+    const auto applied = [&](const QString& setting, bool ok) {
+        if (!ok)
+            qCWarning(lcSettings).noquote()
+                << "Saving stopped at the" << setting << "-" << failure.trimmed()
+                << "- in use now:" << changesSince(before, mState);
+        return ok;
+    };
     // The || chain applies the settings in this order and stops at the first failure, whose reason
     // is left in failure; settings applied before it stay applied. The operator PIN is written
     // only when it differs from the current one.
-    if (!SettingsCheck::apply(mState, port, pin, &failure) ||
-        !SettingsCheck::applyWebPort(mState, webPort, &failure) ||
+    if (!applied(u"port or PIN"_s, SettingsCheck::apply(mState, port, pin, &failure)) ||
+        !applied(u"web port"_s, SettingsCheck::applyWebPort(mState, webPort, &failure)) ||
         (operatorPin != mState.operatorPin() &&
-         !SettingsCheck::applyOperatorPin(mState, operatorPin, &failure)) ||
-        !savePaperSize(&failure)) {
+         !applied(u"operator PIN"_s,
+                  SettingsCheck::applyOperatorPin(mState, operatorPin, &failure))) ||
+        !applied(u"paper size"_s, savePaperSize(&failure))) {
         mPrompter.showMessage(failure, Prompter::Icon::Critical);
         return;
     }
+    qCInfo(lcSettings).noquote() << "Saved:" << changesSince(before, mState);
     // accept closes the dialog, and WA_DeleteOnClose then deletes it.
     accept();
 }
